A mute request that the audio control cannot carry out is lost. SetMute hands the failure back and nothing remembers what was asked, so if no usable microphone is bound at that moment, the one selected later through SetEndpointId can come up live although a mute was requested.

Keep the latest failed mute or unmute request and try it again whenever SetEndpointId is called for the capture flow, until it succeeds or a newer request replaces it. SetMute must still return the control's own result. Render endpoint changes must not trigger a retry, and concurrent mute requests must not overtake each other.

Today SetMute in the adapter is a single forward: it calls m_AudioControl.SetMute(mute) and returns the HRESULT. SetEndpointId is the same kind of forward and knows nothing about mute. The requested value therefore exists only as an argument. If the control fails to set it, the caller learns of the failure, but the request itself is gone by the time a usable microphone is selected.

The most likely cause of such a failure is that no physical microphone is bound, or that the bound one has just gone away. I infer this from the control's mute acting on the bound capture endpoint, and the exact HRESULT for the unbound case still has to be checked. SetEndpointId is the call with which the service moves the capture side to another endpoint, so the moment after it returns is the natural time to try again. The service makes that call from one of its own threads, with either an identifier or nullptr to follow the default endpoint, and both forms should lead to a retry.

Take SetMute(TRUE) when the control answers E_FAIL, followed by SetEndpointId(eCapture, id, FALSE) for a working microphone. Under the present lines the control receives one mute call, which fails, and the new microphone keeps whatever mute state it had. Under the new lines the caller still gets E_FAIL, m_failedMute holds TRUE, and once the control's SetEndpointId returns, the control receives SetMute(TRUE) a second time. If that succeeds, m_failedMute is emptied, and a further SetEndpointId causes no mute call. With eRender in place of eCapture there is no retry and the TRUE stays recorded.

I considered leaving the retry to whoever calls SetMute, since that caller does see the HRESULT. It would then also have to learn when the capture endpoint changes, which probably happens on a different thread. The adapter already sees both calls, so it can connect them without a new method on the interface. Waiting or looping inside SetMute would be worse, because it would block the caller for as long as no microphone is present.

The record has to be tri-state: nothing outstanding, an outstanding mute, or an outstanding unmute. An std::optional<BOOL> expresses that directly, and FALSE has to count as a real request, because a failed unmute deserves the same treatment as a failed mute. I test the result with FAILED and not against S_OK, since a success code such as S_FALSE, which Core Audio uses for a mute that is already in the requested state, must not leave a request behind. Every call that does not fail clears the record, so an old TRUE cannot return after a later FALSE has worked.

The two calls can arrive on different threads, so the record needs a lock, and the lock has to cover the control's SetMute as well. Otherwise a retry could read TRUE, a new SetMute(FALSE) could succeed in between, and the retry would then mute the microphone against the latest wish. Holding m_muteLock throughout ApplyMute makes the last request win. The cost is that mute calls now wait for one another. SetEndpointId on the control runs before the lock is taken, so rebinding an endpoint never holds up a mute request. A deadlock would need the control to call back into this adapter and wait for the result, which is improbable but worth confirming.

A retry can fail too, for example when the control leaves the endpoint change pending because a stream still uses the old device. ApplyMute then records the same value again and the next capture SetEndpointId gets another chance. The retry's HRESULT is dropped because SetEndpointId returns void. The comment above the control says that the adapter has no state and takes no lock, which stops being true, so it has to describe the remembered mute.

A test should make the control's mute fail and then pin down four things: SetMute returns the failure unchanged, a capture SetEndpointId repeats the request with the same value, a render one does not, and a successful newer request cancels the older one. It should also check that SetEndpointId makes no mute call when nothing has failed, because that is the ordinary path and its behaviour must stay as it is.

@@ -3,10 +3,14 @@
 #include "audio_link.h"
 #include "soundry/audio/audio_control.h"
 
+#include <mutex>
+#include <optional>
+
 // Passes the service's audio calls on to one global control through an interface, so that callers
-// holding the interface need not name the control's class. The adapter below has no state of its
-// own: each call goes straight through on the caller's thread, with no lock and no check, and
-// results come back unchanged. The control is defined ahead of the adapter because objects in one
+// holding the interface need not name the control's class. Each call goes through on the caller's
+// thread, and results come back unchanged. The adapter below keeps one thing of its own: the last
+// mute request, if the control failed to set it, to be tried again at the next capture endpoint.
+// Its one lock is for that. The control is defined ahead of the adapter because objects in one
 // source file are constructed in order of definition and destroyed in reverse, so it exists for
 // the adapter's whole life.
 CAudioControl m_AudioControl;
@@ -26,7 +30,11 @@
     // All four arguments are DWORDs, so a swapped pair would still compile; keep the order.
     void SetGenAndFunction(DWORD g, DWORD f, DWORD gm, DWORD fm) override { m_AudioControl.SetGenAndFunction(g, f, gm, fm); }
     void SetMuteWindow(HWND w) override { m_AudioControl.SetMuteWindow(w); }
-    void SetEndpointId(EDataFlow flow, LPCWSTR id, BOOL force) override { m_AudioControl.SetEndpointId(flow, id, force); }
+    // A new capture endpoint may be able to take the mute that the previous one could not.
+    void SetEndpointId(EDataFlow flow, LPCWSTR id, BOOL force) override {
+        m_AudioControl.SetEndpointId(flow, id, force);
+        if (flow == eCapture) RetryFailedMute();
+    }
     void DeviceChange(WPARAM w, LPARAM l) override { m_AudioControl.DeviceChange(w, l); }
     void ChangeKeyCancelState(bool s) override { m_AudioControl.ChangeKeyCancelState(s); }
     void ChangeBeamFormingKeyCancelState(bool s) override { m_AudioControl.ChangeBeamFormingKeyCancelState(s); }
@@ -46,7 +54,11 @@
     LONG GetFxCapturePropertiesValue(const PROPERTYKEY* key, void* data, const DWORD* size) override {
         return ::GetFxCapturePropertiesValue(key, data, size);
     }
-    HRESULT SetMute(BOOL mute) override { return m_AudioControl.SetMute(mute); }
+    // A failure is reported to the caller as it is, and the request is kept for SetEndpointId.
+    HRESULT SetMute(BOOL mute) override {
+        std::lock_guard<std::mutex> lock(m_muteLock);
+        return ApplyMute(mute);
+    }
     // The pointer goes on as it came; no copy of the text is made here.
     void SetAISpeechEnhancePmodel(const char* path) override { m_AudioControl.SetAISpeechEnhancePmodel(path); }
     HRESULT SetAISpeechEnhanceOpen() override { return m_AudioControl.SetAISpeechEnhanceOpen(); }
@@ -63,6 +75,27 @@
     void UpdateAISpeechEnhanceBeamFormingKeyCancelState(bool s) override {
         m_AudioControl.UpdateAISpeechEnhanceBeamFormingKeyCancelState(s);
     }
+
+private:
+    // Called under m_muteLock. The lock covers the control's call too, so that a retry cannot
+    // overwrite a newer request that was set in the meantime.
+    HRESULT ApplyMute(BOOL mute) {
+        HRESULT hr = m_AudioControl.SetMute(mute);
+        if (FAILED(hr))
+            m_failedMute = mute;
+        else
+            m_failedMute.reset();
+        return hr;
+    }
+
+    // Does nothing unless the last request failed; a retry that fails stays recorded.
+    void RetryFailedMute() {
+        std::lock_guard<std::mutex> lock(m_muteLock);
+        if (m_failedMute) ApplyMute(*m_failedMute);
+    }
+
+    std::mutex m_muteLock;
+    std::optional<BOOL> m_failedMute;  // under m_muteLock; FALSE is a failed unmute
 };
 
 // Nothing else names this object: its constructor does the binding, so removing it as unused would
